The kernel timing and locale tests leave promised behaviour unchecked. The round trip never compares seconds, no case sits at the upper year limit, and a last error left by an earlier refusal can satisfy the check for a later one. The tick count, the high-resolution counter, setting the handheld's date, and formatting with a null time are not exercised either. Please extend the tests to cover these, along with file time ordering across the high half, the local-to-UTC conversion and exact-size time buffers. Every existing check should stay, and the platform code should not change.

The calls under test have a written contract in their headers, and these tests check only part of it. The gaps are of two kinds. Some checks exist but are weaker than they look, and some promises have no check at all. I want to close both in one go, because both concern how the handheld reads, converts and prints its one clock.

The weakest existing check is the loop over impossible dates. It expects `GetLastError()` to be `ERROR_INVALID_PARAMETER` after each refusal, but nothing resets the last error between rows. The value is per thread and stays until something replaces it. After the first row has set 87, a later row that is refused without setting any code still finds 87 and passes.

Take the row with month 0, which directly follows the row with month 13. Suppose the conversion returned `FALSE` for month 0 but forgot to set the code. Under the present lines `GetLastError()` still gives 87 from month 13, so the check succeeds. With `SetLastError(ERROR_SUCCESS)` at the start of each pass, the same fault gives 0 against the expected 87, and the test fails on the row that is at fault.

The all-bits-set file time has a related gap. The present line checks only that `FileTimeToSystemTime` refuses it, although the header promises `ERROR_INVALID_PARAMETER` as well. Adding only a read of the last error would not be enough, because the earlier refusals in the same test leave that very code behind. So I clear the value first, then make the call, then read the code.

The round trip has a plainer hole. It compares year, month, day, hour, minute, milliseconds and day of the week, but skips `wSecond`. The neighbouring rows for 2005 and 2100 both carry zero seconds, so adding the comparison alone would hardly be convincing: a conversion that always returned zero would still agree with them. The comparison needs a row with a non-zero second beside it.

One row can supply that and also test the upper year limit, which the header puts at 30827. I use 31 December 30827, 23:59:59.999. The start of year 30828 is 910670515200 seconds after the Unix epoch, so the last whole second is 910670515199, and 999 ms add 9,990,000 units of 100 ns. The total is 9223149887999990000, which still fits in a signed 64-bit value. That date is 10,674,941 days after Monday, 1 January 1601, which leaves a remainder of 4 when divided by 7, so it is a Friday and the expected weekday is 5.

The matching refusal is 1 January 30828, one millisecond later. Together the two rows pin the limit from both sides, so a bound that is off by one year in either direction fails. I also add a row with second 60, since the table already breaks the minute and millisecond rules but not the second. The comment above the table lists the broken rules, so it has to name the second and the full year range. I do not add a file time just past year 30827 to the opposite conversion; the all-bits-set value remains the refused case there.

`CompareFileTime` is checked today with two values that differ by 1 in the low half, and the comment there explains that no carry can occur. An implementation that compared the low halves first would therefore pass. I add the pair with low half 0xFFFFFFFF and high half 1 against low half 0 and high half 2. Comparing low halves first gives 1 for that order, while the correct answer is -1. Checking both orders also guards the sign.

The same test shows that local time equals UTC by converting in one direction. `LocalFileTimeToFileTime` is the way back, and the header gives the handheld's zone as UTC, so converting `local` back has to return `utc`. Those values already exist at that point in the test, so the extra check belongs there and needs no setup of its own.

For the counters I write a separate test on a `TempDevice`, which puts the clock in virtual mode. The header says that `Sleep(n)` moves `GetTickCount` by exactly n, and that the counter runs at 1,000,000 counts per second. So `Sleep(1'234)` has to give 1,234 ticks and 1,234,000 counts. I compare differences instead of absolute values, because the tests share one clock and its reading depends on what ran before. The subtraction of two `DWORD` ticks also stays correct if the tick count wraps.

Whole milliseconds alone would not show that the counter is finer than the tick count. A counter computed as ticks times 1,000 would pass the `Sleep` check. So I move the clock by 1,000 ns and expect exactly one more count, 1,234,001 in all. Then I move it by the remaining 999,000 ns, which brings both readings to whole milliseconds again. This matters beyond the arithmetic, since simulated hardware follows the clock's phase and a stray microsecond could probably disturb later tests in the same process.

Setting the date has two entry points with different meanings. `set_current_time` names the date now, while `set_boot_time` names the date at reading 0. For the first I choose 28 February 2004 at 23:59:58 and sleep 2,250 ms, so the date has to reach 29 February at 00:00:00.250 and the file time has to grow by 22,500,000 units. For the second I expect the boot date's file time plus `now_ns() / 100`. Swapping the two meanings would be off by the clock's whole reading, which is at least a minute in virtual mode.

On the text side, a null time means the current local time. With the fixture's date that gives "3/1/2005" and "9:30:00 AM", and after 61 seconds "9:31:01 AM", which shows that the call reads the clock afresh. I also pin the buffer limit for the time call. "9:07:03 AM" has 10 characters, so 11 places are needed and enough, and 10 are too few. A buffer that is short by one catches an error in counting the terminator that a much shorter buffer would miss.

I leave out the flags that drop the time marker or the minutes, because the header names them without stating the resulting text, and a guess about spacing is not a sound expectation. Everything I add rests on header promises or on arithmetic from known instants, and the existing checks remain as they are. The opening comment of the file describes what its tests compare, so it should mention the counters and the date too.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform's virtual clock, its file time and calendar conversions, and its date and
- * time text against fixed expected values. The clock tests compare readings across processes and
- * across threads, and the conversion tests take calendar dates to 64-bit counts of 100 ns and
+ * Checks the platform's virtual clock, the counters and the date that follow it, its file time and
+ * calendar conversions, and its date and time text against fixed expected values. The clock tests
+ * compare readings across processes and across threads, the counter and date tests compare them
+ * across a known move, and the conversion tests take calendar dates to 64-bit counts of 100 ns and
  * back. The tests share one process and therefore one clock, so the thread test measures from a
  * reading it takes itself. Refusals are checked together with the last error, which has to be read
  * before another platform call can replace it.
@@ -96,6 +97,10 @@
          116444736000000000ULL + 1109669400ULL * 10'000'000 + 2'500'000,
          2},
         {{2100, 3, 0, 1, 0, 0, 0, 0}, 116444736000000000ULL + 4107542400ULL * 10'000'000, 1},
+        // The last millisecond of the last year that converts.
+        {{30827, 12, 0, 31, 23, 59, 59, 999},
+         116444736000000000ULL + 910670515199ULL * 10'000'000 + 9'990'000,
+         5},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
@@ -108,22 +113,25 @@
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
         EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.day_of_week) << c.time.wYear;
     }
 }
 
 TEST(KernelTiming, ImpossibleDatesAreRefused) {
-    // Each row breaks a single rule: month, day, hour, minute or millisecond out of range, or a
-    // year before 1601. 29 February 1900 is refused because a century year is a leap year only
-    // when divisible by 400.
+    // Each row breaks a single rule: month, day, hour, minute, second or millisecond out of range,
+    // or a year outside 1601 to 30827. 29 February 1900 is refused because a century year is a
+    // leap year only when divisible by 400.
     const SYSTEMTIME bad[] = {
         {2004, 13, 0, 1, 0, 0, 0, 0},  {2004, 0, 0, 1, 0, 0, 0, 0},  {2005, 2, 0, 29, 0, 0, 0, 0},
         {1900, 2, 0, 29, 0, 0, 0, 0},  {2004, 4, 0, 31, 0, 0, 0, 0}, {2004, 1, 0, 0, 0, 0, 0, 0},
         {2004, 1, 0, 1, 24, 0, 0, 0},  {2004, 1, 0, 1, 0, 60, 0, 0}, {2004, 1, 0, 1, 0, 0, 0, 1000},
-        {1600, 12, 0, 31, 0, 0, 0, 0},
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {2004, 1, 0, 1, 0, 0, 60, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& t : bad) {
+        // Cleared for each row, so that the code left by the row before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         // Filled with recognisable values to show that a refused conversion leaves the low half
         // alone.
         FILETIME ft{123, 456};
@@ -139,7 +147,9 @@
     // All bits set lies beyond the signed 64-bit range that file times must stay within.
     FILETIME far{0xFFFFFFFFu, 0xFFFFFFFFu};
     SYSTEMTIME out{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&far, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(KernelTiming, TheDateMovesWithTheOneClock) {
@@ -170,6 +180,66 @@
     FILETIME later{utc.dwLowDateTime + 1, utc.dwHighDateTime};
     EXPECT_EQ(CompareFileTime(&utc, &later), -1);
     EXPECT_EQ(CompareFileTime(&later, &utc), 1);
+    // The low halves alone would order these two the other way round.
+    const FILETIME below{0xFFFFFFFFu, 1}, above{0, 2};
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
+
+    FILETIME back{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&utc, &back), 0);
+}
+
+// Only differences are compared, since earlier tests may have moved the shared clock.
+TEST(KernelTiming, TheCountersMoveWithTheOneClock) {
+    TempDevice device;
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, kPerformanceFrequency);
+
+    LARGE_INTEGER count{};
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    const LONGLONG first_count = count.QuadPart;
+    const DWORD first_tick = GetTickCount();
+    Sleep(1'234);
+    EXPECT_EQ(GetTickCount() - first_tick, 1'234u);
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart - first_count, 1'234'000);
+
+    // One microsecond is one count. The rest of the millisecond follows, so that the clock keeps
+    // its phase for the tests after this one.
+    handheld::clock::advance_by(1'000);
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart - first_count, 1'234'001);
+    handheld::clock::advance_by(999'000);
+    EXPECT_EQ(GetTickCount() - first_tick, 1'235u);
+}
+
+TEST(KernelTiming, ASetDateRunsOnWithTheClock) {
+    TempDevice device;
+    // Two seconds before a leap day.
+    const SYSTEMTIME evening{2004, 2, 0, 28, 23, 59, 58, 0};
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&evening, &ft));
+    handheld::set_current_time(evening);
+    EXPECT_EQ(handheld::current_file_time(), join(ft));
+    // 2,250 ms are 22,500,000 units of 100 ns.
+    Sleep(2'250);
+    EXPECT_EQ(handheld::current_file_time(), join(ft) + 22'500'000);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 250);
+
+    // The boot date belongs to reading 0, so the date now is later by the clock's whole reading.
+    const SYSTEMTIME boot{2003, 12, 0, 31, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&boot, &ft));
+    handheld::set_boot_time(boot);
+    const uint64_t since_boot = static_cast<uint64_t>(handheld::clock::now_ns() / 100);
+    EXPECT_EQ(handheld::current_file_time(), join(ft) + since_boot);
 }
 
 // A null format leaves the layout to the flags. The failure path makes no further platform call,
@@ -216,4 +286,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(KernelLocale, ANullTimeMeansTheCurrentOne) {
+    TempDevice device;
+    wchar_t buffer[64] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 64), 9);
+    EXPECT_EQ(std::wstring(buffer), L"3/1/2005");
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 64), 11);
+    EXPECT_EQ(std::wstring(buffer), L"9:30:00 AM");
+    Sleep(61'000);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 64), 11);
+    EXPECT_EQ(std::wstring(buffer), L"9:31:01 AM");
+}
+
+TEST(KernelLocale, ATimeBufferOfExactlyTheNeededSizeIsEnough) {
+    const SYSTEMTIME morning{2004, 1, 0, 5, 9, 7, 3, 0};
+    // "9:07:03 AM" has 10 characters and the terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &morning, nullptr, nullptr, 0), 11);
+    wchar_t exact[11] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &morning, nullptr, exact, 11), 11);
+    EXPECT_EQ(std::wstring(exact), L"9:07:03 AM");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &morning, nullptr, exact, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
